The batch modes of the HEAD pass benchmark always run with the library's default concurrency, so trying other values means rebuilding. Let FZW_BENCH_STREAMS, FZW_BENCH_CONNECTIONS and FZW_BENCH_LOOPS set them per run, reject unusable values, and keep today's defaults when they are unset.

`askInBatch` fills in only `userAgent` and `allowHttp2` on its `HeadBatchOptions`. The three fields that decide how many requests are in flight and how many loops share the mirrors, `streamsPerMirror`, `connectionsPerMirror` and `loops`, keep the defaults from the header: 128, 12 and 2. Those are the numbers a benchmark of this pass should help to choose, yet measuring another value today means changing a default and rebuilding.

The mirrors are a variable-length list at the end of the command line, so another positional argument would be ambiguous, and encoding numbers in the mode name would complicate how modes are compared. Environment variables avoid both, and the program already takes its CA through `SSL_CERT_FILE`. I pass each field's current value as the fallback, so the benchmark holds no second copy of the defaults and follows the header if they change.

A mistyped value must not silently produce a measurement of something else, so a variable that is set but unusable prints a message and exits with status 2. `std::from_chars` suits this: it takes no leading blanks and no minus sign for an unsigned type, and it leaves the target untouched when it fails. With `value` starting at 0, one test for 0 therefore covers empty text, non-numbers, overflow and a literal zero, while comparing `parsed.ptr` with the end catches trailing characters. With `FZW_BENCH_STREAMS=32`, the present code still runs with 128 streams per mirror; the new code runs with 32. `FZW_BENCH_LOOPS=4x` is ignored today and will stop the run.

The streams value matters only to mirrors that multiplex, and the connections value only to those speaking HTTP/1.1, so the opening comment should say which is which. It should also say that the variables concern the batch modes, because only `askInBatch` reads them. A check should pin down that unset variables leave the three defaults alone, and that `0`, an empty string, `-4` and `4x` each end with status 2.

@@ -7,8 +7,14 @@
 // run did before it batched the pass; "batch" is the run's HeadBatch (HTTP/2 where offered),
 // "batch-http1" the same with HTTP/1.1 only. Prints key=value lines:
 //   seconds, requests, answered (requests answered with a Content-Length), failed_mirrors
+//
+// The batch modes take their concurrency from the environment where it is set there:
+// FZW_BENCH_STREAMS (per HTTP/2 mirror), FZW_BENCH_CONNECTIONS (per HTTP/1.1 mirror) and
+// FZW_BENCH_LOOPS; otherwise HeadBatchOptions' defaults hold.
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -48,11 +54,30 @@
   return outcome;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not set.
+std::size_t sizeFromEnvironment(const char* name, std::size_t fallback) {
+  const char* setting = std::getenv(name);
+  if (!setting) return fallback;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  std::size_t value = 0;  // stays 0 when the text is no number or too large a one
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (value == 0 || parsed.ptr != end) {
+    std::cerr << name << " must be a whole number above 0\n";
+    std::exit(2);
+  }
+  return value;
+}
+
 Outcome askInBatch(const std::vector<std::string>& mirrors, const std::vector<std::string>& names,
                    bool http2) {
   fzw::HeadBatchOptions options;
   options.userAgent = kUserAgent;
   options.allowHttp2 = http2;
+  options.streamsPerMirror = sizeFromEnvironment("FZW_BENCH_STREAMS", options.streamsPerMirror);
+  options.connectionsPerMirror =
+      sizeFromEnvironment("FZW_BENCH_CONNECTIONS", options.connectionsPerMirror);
+  options.loops = sizeFromEnvironment("FZW_BENCH_LOOPS", options.loops);
   const fzw::HeadBatchResult result = fzw::HeadBatch(options).run(mirrors, names);
   Outcome outcome;
   for (const auto& perName : result.answers) {
